The frequency knob can be turned by dragging it or with the keyboard, but these tests only ever drag it. If Up, Down, Page Up, Page Down, Home or End moved the knob without setting the matching tone, nothing here would notice.

Please cover those six keys with the same checks a drag step gets: position, exact frequency, sweep start box, display, digit wheels and the tone heard. The tests where the knob follows the digital selector should also hold for a step made with the Up or Down key. The existing drag cases must keep their checks.

Every case in this file turns the knob the same way. KnobCase carries a bool named clockwise, and OneStepSetsTheFrequencyOfItsScale hands it to w.turn, which performs a mouse drag. The two FrequencyKnobFollows tests also call w.turn directly. As far as these tests go, the knob is a mouse-only control.

The knob is not mouse-only, though. The kyDial header documents arrow keys that move to the next position, Page Up and Page Down that move by ten, and Home and End that go to 0 and 100. It also says that each such turn raises DialChange like a drag step. That promise matters at window level, because DialChange is what leads from a new position to a new tone. A key handler that moved the picture but skipped the signal would leave the old tone sounding, and these cases would still pass.

The checks themselves are already the right ones. They compare the position, the single-precision frequency, the text of txtSweep[0], the value of LCDDisplay1 and the five wheel digits, and then listen to the tone. A key press should satisfy the same list, so I do not want a second test body that repeats it. What has to vary is the action, so the action belongs in the case data.

A bool cannot express that action, since Home and End have no direction in the sense that clockwise has. I could add an optional key beside the bool, but then a case could hold both and one would be silently ignored. A std::variant of a small drag enum and Qt::Key holds exactly one of the two. It also lets a case read naturally, with Drag::kLower or Qt::Key_Home in the place where false or true stands today. One helper, turnOnce, looks at the variant and either calls w.turn for a single move or QTest::keyClick on ctDial1.

Sending the key straight to ctDial1 delivers it where it would arrive if the knob had the focus. I prefer this to calling setValue and raising the signal by hand, because that would bypass the key handling that is the point of the exercise. It also matches WindowFixture, which already uses QTest::mouseClick for its clicks, so no new test tool comes in. The only new include is the standard variant header.

For the key cases I choose starting positions from which each key has a definite move to make. Down starts at 11 and Page Down at 20, and both must reach 10. Page Up starts at 90 and End at 64, and both must reach 100. Home starts at 64 and must reach 0, and Up starts at 64 and must reach 65. Page Down and End therefore land on the positions the drag cases already describe, but over longer distances, which a handler that treated every key as one step would miss.

Take Page Down from 20 as an example. The present KnobCase has no way to state it: the nearest thing is the drag from 11 with clockwise false, which ends at 10. With the new case the knob starts at 20, receives Qt::Key_PageDown and must stand at 10. The frequency must be 31.318151473999023f, the start box must read "31.31815", the display 31.3 and the wheels 0, 0, 3, 1, 3. A handler that moved one step would end at 19 and fail on the first expectation.

Up from 64 is the one case that needs a set of values the drag table does not have. The follow test already expects 1036.4273681640625f and the text "1036.427" at position 65. The scale stated in KnobCase, 1 + 22.049 v log2(1 + v / 100), gives the same frequency for v = 65. To one decimal that is 1036.4, so the wheels stand at 1, 0, 3, 6, 4. I keep the frequency as a literal like the other cases rather than computing it, so that a mistake in a formula copied into the test cannot hide a mistake in the program.

I leave the stops to the drag cases StopsAtTheTop and StopsAtTheBottom. The kyDial header says that setValue wraps past either end, but it does not say what a key does when the knob already stands at 0 or 100. An expectation there would be a guess about behaviour rather than a check of something promised.

The follow tests deserve the same treatment for a different reason. They prove that the next step starts from where the selector put the knob, at 64 for 1000 Hz and at 100 for 3000 Hz. The comment on DialPoint aside, a drag and a key press probably reach the next value by different code, so one could use a stale position while the other does not. I parameterise both tests over a pair of turns, one up and one down: a drag pair and the Up and Down keys. After the selector sets 1000 Hz the Up key must give 65, and after 3000 Hz the Down key must give 99 and 2168.065673828125f.

Both follow tests have to change together, because a plain GoogleTest TEST has no parameter from which it could take its pair of turns. The fixture class takes over the window each test builds for itself today, so every run still begins with a freshly started one. Their assertions stay as they are, including the two pitch measurements on the heard tone.

The scale test needs a new name as well, since Home and End are not one step; OneTurnSetsTheFrequencyOfItsScale fits both kinds of action. The comments that speak only of drag steps become false and must mention key presses too. The drag cases keep their names, starting positions and expected values, with only the direction written differently. Nothing outside the tests changes: should a key case fail, the fault to look for is in how the knob handles that key.

@@ -1,7 +1,10 @@
-// The frequency knob turned by real drag steps: the frequency of its curved scale, the start box
-// of the sweep, the displays, the digital selector and the tone heard; and the knob following a
-// frequency set with the digital selector, so its next step moves on from there.
+// The frequency knob turned by real drag steps and real key presses: the frequency of its curved
+// scale, the start box of the sweep, the displays, the digital selector and the tone heard; and
+// the knob following a frequency set with the digital selector, so its next step, dragged or
+// made with an arrow key, moves on from there.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "SignalAnalysis.h"
 #include "WindowFixture.h"
@@ -17,11 +20,25 @@
 
 constexpr int kRate = 48000;
 
+enum class Drag { kRaise, kLower };
+// One turn of the knob as the user makes it: a drag step, or a press of a key.
+using Turn = std::variant<Drag, Qt::Key>;
+
+// The key goes straight to the knob, as it does while the knob has the focus.
+void turnOnce(WindowFixture& w, const Turn& turn) {
+  kyDial* knob = w.form().ctDial1;
+  if (const auto* key = std::get_if<Qt::Key>(&turn)) {
+    QTest::keyClick(knob, *key);
+  } else {
+    w.turn(knob, 1, std::get<Drag>(turn) == Drag::kRaise);
+  }
+}
+
 struct KnobCase {
   const char* name;
-  qint16 from;  // set by assignment before the drag
-  bool clockwise;
-  qint16 position;  // after one drag step
+  qint16 from;  // set by assignment before the turn
+  Turn turn;
+  qint16 position;  // after the turn
   float frequency;  // 1 + 22.049 v log2(1 + v / 100), rounded once to single precision
   const char* startBox;
   double shown;  // LCDDisplay1, one decimal
@@ -35,12 +52,12 @@
   WindowFixture w;
 };
 
-TEST_P(FrequencyKnob, OneStepSetsTheFrequencyOfItsScale) {
+TEST_P(FrequencyKnob, OneTurnSetsTheFrequencyOfItsScale) {
   const KnobCase& c = GetParam();
   const Form& f = w.form();
   WindowFixture::click(f.bttnOnOff[1]);
   f.ctDial1->setValue(c.from);
-  w.turn(f.ctDial1, 1, c.clockwise);
+  turnOnce(w, c.turn);
 
   EXPECT_EQ(f.ctDial1->Value(), c.position);
   EXPECT_EQ(w.state().frequency, c.frequency) << "the full value, not the tenth shown";
@@ -57,14 +74,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Positions, FrequencyKnob,
     ::testing::Values(
-        KnobCase{"Position0", 1, false, 0, 1.0f, "1", 1.0, {0, 0, 0, 1, 0}},
-        KnobCase{"Position10", 11, false, 10, 31.318151473999023f, "31.31815", 31.3,
+        KnobCase{"Position0", 1, Drag::kLower, 0, 1.0f, "1", 1.0, {0, 0, 0, 1, 0}},
+        KnobCase{"Position10", 11, Drag::kLower, 10, 31.318151473999023f, "31.31815", 31.3,
                  {0, 0, 3, 1, 3}},
-        KnobCase{"Position100", 99, true, 100, 2205.89990234375f, "2205.9", 2205.9,
+        KnobCase{"Position100", 99, Drag::kRaise, 100, 2205.89990234375f, "2205.9", 2205.9,
                  {2, 2, 0, 5, 9}},
-        KnobCase{"StopsAtTheTop", 100, true, 100, 2205.89990234375f, "2205.9", 2205.9,
+        KnobCase{"StopsAtTheTop", 100, Drag::kRaise, 100, 2205.89990234375f, "2205.9", 2205.9,
                  {2, 2, 0, 5, 9}},
-        KnobCase{"StopsAtTheBottom", 0, false, 0, 1.0f, "1", 1.0, {0, 0, 0, 1, 0}}),
+        KnobCase{"StopsAtTheBottom", 0, Drag::kLower, 0, 1.0f, "1", 1.0, {0, 0, 0, 1, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The arrows move one step, the page keys ten, Home and End to the ends of the scale.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, FrequencyKnob,
+    ::testing::Values(
+        KnobCase{"Up", 64, Qt::Key_Up, 65, 1036.4273681640625f, "1036.427", 1036.4,
+                 {1, 0, 3, 6, 4}},
+        KnobCase{"Down", 11, Qt::Key_Down, 10, 31.318151473999023f, "31.31815", 31.3,
+                 {0, 0, 3, 1, 3}},
+        KnobCase{"PageUp", 90, Qt::Key_PageUp, 100, 2205.89990234375f, "2205.9", 2205.9,
+                 {2, 2, 0, 5, 9}},
+        KnobCase{"PageDown", 20, Qt::Key_PageDown, 10, 31.318151473999023f, "31.31815", 31.3,
+                 {0, 0, 3, 1, 3}},
+        KnobCase{"Home", 64, Qt::Key_Home, 0, 1.0f, "1", 1.0, {0, 0, 0, 1, 0}},
+        KnobCase{"End", 64, Qt::Key_End, 100, 2205.89990234375f, "2205.9", 2205.9,
+                 {2, 2, 0, 5, 9}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrequencyKnobAtOneHertz, HoldsOneCycleAtTheSampleRate) {
@@ -75,15 +109,28 @@
   EXPECT_EQ(w.buffer().byteCount(), 48000);
 }
 
+// One step up and one step down, made the same way.
+struct StepCase {
+  const char* name;
+  Turn up;
+  Turn down;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+class FrequencyKnobFollows : public ::testing::TestWithParam<StepCase> {
+ protected:
+  WindowFixture w;
+};
+
 // The selector brings the tone back to 1000 Hz after the knob went to the bottom; the knob
 // follows to the scale value nearest to it (position 64, 1008.1 Hz), and its next step goes on
 // to position 65 (1036.4 Hz), not to the neighbour of where the knob was left.
-TEST(FrequencyKnobFollows, TheSelectorAndMovesOnFromThere) {
-  WindowFixture w;
+TEST_P(FrequencyKnobFollows, TheSelectorAndMovesOnFromThere) {
   const Form& f = w.form();
   WindowFixture::click(f.bttnOnOff[1]);
   f.ctDial1->setValue(1);
-  w.turn(f.ctDial1, 1, false);
+  turnOnce(w, GetParam().down);
   ASSERT_EQ(w.state().frequency, 1.0f);
   ASSERT_EQ(f.ctDial1->Value(), 0);
 
@@ -93,7 +140,7 @@
   EXPECT_EQ(f.ctDial1->Value(), 64);
   EXPECT_NEAR(test::measureFrequency(w.listen(), kRate), 1000.0, 0.05);
 
-  w.turn(f.ctDial1, 1, true);
+  turnOnce(w, GetParam().up);
   EXPECT_EQ(f.ctDial1->Value(), 65);
   EXPECT_EQ(w.state().frequency, 1036.4273681640625f);
   EXPECT_EQ(f.txtSweep[0]->text(), "1036.427");
@@ -101,17 +148,22 @@
 }
 
 // Above the top of the scale the knob stands at 100; a step back goes to position 99.
-TEST(FrequencyKnobFollows, StandsAtTheTopAboveTheScale) {
-  WindowFixture w;
+TEST_P(FrequencyKnobFollows, StandsAtTheTopAboveTheScale) {
   const Form& f = w.form();
   stepWheel(f.scrThousands, 2);
   ASSERT_EQ(w.state().frequency, 3000.0f);
   EXPECT_EQ(f.ctDial1->Value(), 100);
 
-  w.turn(f.ctDial1, 1, false);
+  turnOnce(w, GetParam().down);
   EXPECT_EQ(f.ctDial1->Value(), 99);
   EXPECT_EQ(w.state().frequency, 2168.065673828125f);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FrequencyKnobFollows,
+    ::testing::Values(StepCase{"Drag", Drag::kRaise, Drag::kLower},
+                      StepCase{"ArrowKeys", Qt::Key_Up, Qt::Key_Down}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vexa::frequency_knob_tests
